The tests do not check what String::Length and String::BoundedLength return, and the slash-converting path copies are checked only for their text. Cover these reported lengths, including null, cut and unterminated input, so that a wrong count is caught where it arises.

The checks on CopyWithForwardSlashes and CopyWithBackslashes discard the return value and compare only the text in out. The header promises that both return the copied length, and a cut copy is where that promise is easiest to break. CopyWithBackslashes("C:/a/b", out, 5) leaves "C:\a" in the buffer. If it wrongly returned 6, the length of the source, the present lines would still pass. With the return value compared against 4, they would fail.

String::Length and String::BoundedLength deserve direct checks for the same reason. The Append check on the unterminated array full expects 4, so Append probably relies on a bounded length scan. If that scan were off by one, the failure would appear as an Append problem and not as a counting problem. I could add the new checks beside full, but a separate test gives a failure that names the length functions, so I prefer that. For the path copies I wrap the existing calls in EXPECT_EQ, because the inputs already fit and a second set of calls would only repeat them.

The interesting inputs for BoundedLength are the ones around the terminator. For "abc", a limit of 4 includes the terminator at index 3 and a limit of 3 stops just before it, yet both must give 3. A limit of 2 gives 2, and a limit of 0 gives 0. An array holding "ab", a zero byte and "cd" must give 2 although its size is 6, which shows that the scan stops at the first terminator. A two-byte array without a terminator must give its full size.

For Length, null and the empty string both give 0. One case contains a two-byte UTF-8 letter after an "a" and expects 3, because the header defines the length in bytes. A null source for CopyWithBackslashes copies nothing, so its result is 0, while the existing check for an empty out stays in place. All the expected values follow from the header's descriptions, so the library itself needs no change.

@@ -45,6 +45,23 @@
     // the size and the contents stay as they were.
     EXPECT_EQ(String::Append(full, "z", sizeof full), 4u);
     EXPECT_EQ(full[3], 'd');
+}
+
+TEST(String, LengthsStopAtTheTerminatorOrTheLimit) {
+    EXPECT_EQ(String::Length(nullptr), 0u);
+    EXPECT_EQ(String::Length(""), 0u);
+    // Bytes are counted, not characters: the accented letter takes two of them in UTF-8.
+    EXPECT_EQ(String::Length("a\xC3\x89"), 3u);
+
+    // A limit of 4 reaches the terminator at index 3, a limit of 3 stops just before it.
+    EXPECT_EQ(String::BoundedLength("abc", 4), 3u);
+    EXPECT_EQ(String::BoundedLength("abc", 3), 3u);
+    EXPECT_EQ(String::BoundedLength("abc", 2), 2u);
+    EXPECT_EQ(String::BoundedLength("abc", 0), 0u);
+    const char early[] = "ab\0cd";
+    EXPECT_EQ(String::BoundedLength(early, sizeof early), 2u);
+    const char unterminated[2] = {'a', 'b'};
+    EXPECT_EQ(String::BoundedLength(unterminated, sizeof unterminated), 2u);
 }
 
 TEST(String, ComparesAndSearches) {
@@ -170,11 +187,12 @@
     EXPECT_STREQ(p, "a/b");
 
     char out[32];
-    Path::CopyWithForwardSlashes("C:\\a\\b", out, sizeof out);
+    EXPECT_EQ(Path::CopyWithForwardSlashes("C:\\a\\b", out, sizeof out), 6u);
     EXPECT_STREQ(out, "C:/a/b");
-    Path::CopyWithBackslashes("C:/a/b", out, 5);
+    // The returned 4 is the length that fitted, not the source's 6.
+    EXPECT_EQ(Path::CopyWithBackslashes("C:/a/b", out, 5), 4u);
     EXPECT_STREQ(out, "C:\\a");
-    Path::CopyWithBackslashes(nullptr, out, sizeof out);
+    EXPECT_EQ(Path::CopyWithBackslashes(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
     // The first separator decides the style: one slash followed by two backslashes still gives
     // slashes throughout.
